`ObjectiveDirection` is exposed to Python, but the NSGA-II ranking functions do not accept it. A caller whose objectives mix a return to maximize with a drawdown to minimize has to negate columns by hand, and the docstrings do not say which sense counts as better. Getting this wrong gives a plausible but incorrect front.

Let `non_dominated_sort`, `nsga2_select` and `pareto_front` take an optional `directions` argument with one `ObjectiveDirection` per objective. A row whose length does not match should raise `ValueError`. Calls without `directions` must return what they return today.

`register_evolution` registers `ObjectiveDirection` next to the other two enumerations, so Python code can import `Maximize` and `Minimize`. The three functions that rank rows by dominance do not take it, though. `non_dominated_sort` and `pareto_front` accept only `objectives`, and `nsga2_select` accepts `objectives` and `n_select`. The enumeration describes exactly what these functions need to know, and a caller has no way to tell them.

The underlying C++ routines take no direction either. Their contract is that all columns already share one sense, and that a column running the other way is negated before the call. That is workable in C++, where the header says so, but the Python docstrings speak of dominance without mentioning the requirement or the sense. A Python user therefore has two things to guess: that negation is needed, and which columns need it.

A small example shows the cost. I take three rows of return and drawdown: (0.10, 0.30), (0.20, 0.20) and (0.05, 0.40). Row 1 has the highest return and the lowest drawdown, so it should be alone in the first front. Row 0 beats row 2 on both counts, so the fronts should be [[1], [0], [2]].

Passed as they are today, these rows cannot produce that result. In each pair, the row with the higher return has the lower drawdown. With both columns compared in the same sense, whichever sense that is, no row dominates another, and all three land in one front. `pareto_front` then reports three indices where one is right, and nothing signals the mistake.

I add an optional `directions` parameter to the three functions, placed last and defaulting to `None`. Existing positional and keyword calls still bind as before, and with `None` the helper returns before it touches the matrix. The routines then receive the same rows as today, so their results do not move.

The work happens in the binding, because only this layer deals with the Python-facing arguments and the C++ routines keep their signatures. Each of the three lambdas holds `obj` by value, so I can negate columns in place without affecting the caller's data. The routines return row indices, either directly or inside an `NsgaResult`, so no negated value can leak back to Python and nothing has to be undone afterwards.

The delicate part is deciding which direction to negate. The present docstrings do not state the sense in which the routines compare, and I do not want to write an assumption about it into this file. If that assumption were wrong, every result with `directions` would be reversed. So `native_direction` asks the routine itself: it calls `pareto_front` on two one-objective rows, 0.0 and 1.0. If index 1 is in front, larger is better and the native direction is `Maximize`; otherwise it is `Minimize`.

The probe runs once, since the answer sits in a function-local static, and two rows cost next to nothing. It does rely on `pareto_front`, `non_dominated_sort` and `nsga2_select` sharing one notion of dominance. That is probably so, given that they implement the same algorithm, and a test can confirm it cheaply by comparing the first front of all three.

With the native direction known, `orient_objectives` negates each column whose requested direction differs from it. In the example with `[Maximize, Minimize]`, a maximizing routine receives (0.10, -0.30), (0.20, -0.20) and (0.05, -0.40). A minimizing one would receive the first column negated instead. Either way row 1 dominates both others and row 0 dominates row 2, which gives [[1], [0], [2]].

I considered a list of booleans marking the columns to negate. It would be simpler inside, but it would leave the caller with the same question of what the default sense is, and it would ignore an enumeration that already exists for this purpose. I also considered separate functions for mixed directions, but those would duplicate three registrations for what is one option of the same operation.

The lengths have to agree, because a direction belongs to the column at the same position. When `directions` is given, I check every row before changing any value and throw `ArgError::value`, which reaches Python as `ValueError`. One direction for the rows above gives "directions has length 1 but row 0 of objectives has 2 values". Checking every row, not only the first, also keeps the column loop from indexing past the end of a shorter one. An empty matrix has no row to disagree, so it passes through with any list of directions.

Negation itself brings no surprises for the comparison. Infinities swap sign as they should, and 0.0 becomes -0.0, which still compares equal to 0.0. The helper runs before `nogil`, so it holds the interpreter lock. It is linear in the size of the matrix, as the conversion from Python already is, whereas the ranking estimate counts pairs of rows. I therefore leave the `long_work` estimates alone.

`crowding_distance_assign` does not get the parameter. It measures how far apart neighbouring members of a front lie, and a gap has the same size whichever end of the objective is the better one. Someone reading the four NSGA-II registrations together will notice the difference, so I put the reason in a comment there. The general comment above `register_evolution` also needs a sentence, because three functions now prepare their rows before forwarding them.

Tests should pin the example above for all three functions: [[1], [0], [2]] from the sort, [1] from `pareto_front`, and [1] as `selected_indices` from `nsga2_select` with `n_select` of 1. Swapping both directions should put row 2 alone in front. Further cases are that omitting `directions` and passing `None` give equal results, that a length mismatch raises `ValueError`, and that the caller's own list is unchanged after the call. If a type stub is generated from these signatures, it has to be regenerated as well.

@@ -5,8 +5,49 @@
 #include "bindings/registration.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zv::bind {
+
+namespace {
+
+// One direction per objective column; empty when the rows are to be compared as given.
+using ObjectiveDirections = std::optional<std::vector<ObjectiveDirection>>;
+
+// The direction in which the NSGA-II routines compare every objective. It is read from the
+// routine itself, by asking which of the one-objective rows 0.0 and 1.0 is in front, so that this
+// file holds no second statement of it that could go out of step.
+ObjectiveDirection native_direction() {
+  static const ObjectiveDirection native = [] {
+    const std::vector<std::vector<double>> probe{{0.0}, {1.0}};
+    const std::vector<std::uint32_t> front = pareto_front(probe);
+    const bool larger_is_better = !front.empty() && front.front() == 1;
+    return larger_is_better ? ObjectiveDirection::Maximize : ObjectiveDirection::Minimize;
+  }();
+  return native;
+}
+
+// Negates, in place, the columns whose direction is not the native one, after which all columns
+// share the sense the routines expect. Every row is checked before any value changes. Without
+// directions the rows are left alone, whatever their lengths.
+void orient_objectives(std::vector<std::vector<double>>& rows, const ObjectiveDirections& directions) {
+  if (!directions) return;
+  const std::size_t n_objectives = directions->size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != n_objectives)
+      throw ArgError::value("directions has length " + std::to_string(n_objectives) + " but row " +
+                            std::to_string(i) + " of objectives has " + std::to_string(rows[i].size()) + " values");
+  }
+  const ObjectiveDirection native = native_direction();
+  for (std::size_t j = 0; j < n_objectives; ++j) {
+    if ((*directions)[j] == native) continue;
+    for (auto& row : rows) row[j] = -row[j];
+  }
+}
+
+}  // namespace
 
 // Exposes the evolutionary-optimisation records and operators to Python, registering enumerations
 // first, then record classes, then functions. Each function receives its lists as C++ vectors held
@@ -14,13 +55,15 @@
 // remembered between calls, so the evolutionary loop belongs to the caller: it creates a
 // population, scores it, selects, crosses and mutates, and passes counters, sigma and seeds back
 // in. Routines whose cost can grow large are wrapped in `nogil` with a work estimate, while the
-// remaining ones are called directly.
+// remaining ones are called directly. The NSGA-II functions that take `directions` first bring
+// their own copy of the rows to one common sense, and then forward it.
 void register_evolution(kit::Registry& r) {
   r.add_enum<SelectionMethod>();
   // Keep this registration ahead of the classes: the IslandConfig constructor further down
   // converts MigrationTopology::Ring to a Python object for its default argument, and that
   // conversion relies on the enumeration.
   r.add_enum<MigrationTopology>();
+  // Taken by the `directions` argument of the NSGA-II functions, one member per objective.
   r.add_enum<ObjectiveDirection>();
   r.add_class<EvolutionConfig>("EvolutionConfig", [](kit::ClassBuilder<EvolutionConfig>& b) {
     b.init([](std::uint32_t pop_size, std::uint32_t generations, double mutation_rate, double crossover_rate,
@@ -243,20 +286,30 @@
                    return nogil([&](const Steps& s) { return init_population(lo, hi, disc, pop_size, seed, s); },
                                 long_work(pop_size, lo.size()));
                  });
-  r.add_function("non_dominated_sort", "(objectives)",
+  r.add_function("non_dominated_sort", "(objectives, directions=None)",
                  "Fast non-dominated sorting (NSGA-II).\n"
                  "\n"
                  "Returns fronts where fronts[0] is the Pareto front (non-dominated set),\n"
                  "fronts[1] is dominated only by front 0, etc.\n"
                  "\n"
+                 "directions holds one ObjectiveDirection per objective, so that objectives\n"
+                 "to maximize and to minimize can be mixed; ValueError when a row has a\n"
+                 "different length. With None the rows are compared as given, and all\n"
+                 "objectives must already share one sense.\n"
+                 "\n"
                  "After \"A Fast and Elitist Multiobjective Genetic Algorithm: NSGA-II\" (2002).",
-                 [width](Rows obj) {
+                 [width](Rows obj, ObjectiveDirections directions) {
+                   // obj is this call's own copy, so negating columns in it does not reach the
+                   // caller, and the result holds row indices only.
+                   orient_objectives(obj, directions);
                    // The row count goes in twice because dominance is a relation between pairs of
                    // rows, and the width stands for comparing their objectives. For 1,000 rows of
                    // three objectives the estimate receives 1,000, 1,000 and 4.
                    return nogil([&](const Steps& s) { return non_dominated_sort(obj, s); },
                                 long_work(obj.size(), obj.size(), width(obj)));
                  });
+  // There is no `directions` argument here: the distance measures the gaps between neighbouring
+  // members of a front, and a gap is equally wide whichever end of the objective is the better one.
   r.add_function("crowding_distance_assign", "(objectives, front_indices)",
                  "Compute crowding distance for individuals in a front.\n"
                  "\n"
@@ -271,20 +324,29 @@
                    return nogil([&](const Steps& s) { return crowding_distance_assign(obj, front, s); },
                                 long_work(front.size(), width(obj), 16));
                  });
-  r.add_function("nsga2_select", "(objectives, n_select)",
+  r.add_function("nsga2_select", "(objectives, n_select, directions=None)",
                  "NSGA-II selection: select N individuals using front rank + crowding distance.\n"
                  "\n"
                  "Multi-objective evolutionary optimization. Individuals are sorted by\n"
                  "Pareto dominance rank (lower is better). Within the same rank,\n"
-                 "individuals with higher crowding distance are preferred to maintain diversity.",
-                 [width](Rows obj, std::uint32_t n_select) {
+                 "individuals with higher crowding distance are preferred to maintain diversity.\n"
+                 "\n"
+                 "directions holds one ObjectiveDirection per objective, as for\n"
+                 "`non_dominated_sort`; with None the rows are compared as given.",
+                 [width](Rows obj, std::uint32_t n_select, ObjectiveDirections directions) {
+                   orient_objectives(obj, directions);
                    // n_select is left out of the estimate on purpose of cost: ranking looks at all
                    // rows first, so picking 1 of 1,000 rows is rated the same as picking 500.
                    return nogil([&](const Steps& s) { return nsga2_select(obj, n_select, s); },
                                 long_work(obj.size(), obj.size(), width(obj)));
                  });
-  r.add_function("pareto_front", "(objectives)", "Extract the Pareto front (non-dominated set) indices.",
-                 [width](Rows obj) {
+  r.add_function("pareto_front", "(objectives, directions=None)",
+                 "Extract the Pareto front (non-dominated set) indices.\n"
+                 "\n"
+                 "directions holds one ObjectiveDirection per objective, as for\n"
+                 "`non_dominated_sort`; with None the rows are compared as given.",
+                 [width](Rows obj, ObjectiveDirections directions) {
+                   orient_objectives(obj, directions);
                    return nogil([&](const Steps& s) { return pareto_front(obj, s); },
                                 long_work(obj.size(), obj.size(), width(obj)));
                  });
